The list of existing clients shows one line per client, with its prepared text and " - Ansluten" while it is connected. A client record also holds an IMEI number and an extra text, but the list gives no way to read them.

Pointing at a line should show a tooltip with the line's text and whichever of the two values is filled in, with characters such as "<" appearing as typed. Assistive technology should get the same values as the line's accessible description. A client with neither value, or with only blanks in them, should give no tooltip and no description. The lines themselves should look as they do today.

The switch in MachineListModel::data answers three roles: display, background and foreground. Any other role reaches the default branch and gets an empty QVariant, which includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Of the record, the switch uses only Connected and Color. TMachine also carries IMEINumber and ExtraText, and neither reaches a view through this model. The item text has the form "PC12, Reception: Call", so it does not contain them either.

I do not want to put the two values into the line itself. The text is prepared once per item, the lines are 18 pixels high, and an extra text can be long. A changed display text would also alter what the list shows today. Separate roles avoid this, because a view asks for them only when it needs them. MachineItemDelegate derives from QStyledItemDelegate, and the inherited help handling already takes the tooltip from the model, so the delegate needs no work as long as the view's tooltips are not intercepted elsewhere.

A tooltip alone helps only someone with a mouse, so I serve the accessible description from the same data. The two roles want different forms, however. The description should be plain text with only the extra details, because the line's own text is already available as the display text. The tooltip should begin with the line's text, which tells the user which client it describes and helps when a long line runs past the view's edge. One function therefore gathers the labelled details, and the tooltip puts the line above them.

The line in the tooltip must be the line the list shows, including " - Ansluten". That suffix is currently assembled directly in the DisplayRole case. If I repeated the expression for the tooltip, the two could drift apart, so I move it into a small helper that both cases use. The condition stays the same: the suffix appears only when there is a record and its Connected is true. DisplayRole therefore returns the same string as before for each item.

Qt decides by inspection whether a tooltip string is rich text. An extra text containing something that resembles a tag could be interpreted as markup, and part of it would disappear. I convert the whole tooltip with Qt::convertFromPlainText, which escapes such characters and turns single line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal instead of the default mode, so that a long extra text can wrap and does not stretch the tooltip across the screen. The accessible description is not converted, since a screen reader should receive the characters and not their escapes.

Take an item with the text "PC12, Reception: Call" whose record is connected, has IMEINumber "123456" and has ExtraText "Plan 2 <norr>". Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty QVariant. Afterwards the description is two lines, "IMEI-nummer: 123456" and "Extra text: Plan 2 <norr>". The tooltip is rich text that shows "PC12, Reception: Call - Ansluten" followed by those same two lines, with the angle brackets visible. DisplayRole gives "PC12, Reception: Call - Ansluten" both before and after.

Now take the same client with an empty IMEINumber and an ExtraText of three spaces. I trim both values before testing them, so the details are empty and both roles still give an empty QVariant, as they do now. A tooltip that only repeated the line would be noise on every such row. An item without a record is handled in the same way: data already allows for a missing record when it picks the colours, so the function that gathers the details returns early for it. If only one value is filled in, only that value's label appears.

The details are read from the record at the moment a view asks, just as Connected is, while the item text stays the prepared one. Storing them in MachineItem would mean changing its declaration, and they could then become outdated when a shared record changes. Nothing has to be signalled for the tooltip, because it is requested anew on each hover. The two new headers are QStringList for collecting the details and QTextDocument for the conversion function.

A test should pin down the description for both values, for each value alone, and for blank values and a missing record, where the QVariant must be invalid. For the tooltip, I would check that it contains the line with its suffix and that "<" arrives escaped as "&lt;", instead of comparing the full HTML that Qt produces. DisplayRole deserves a check for a connected client, a disconnected client and an item without a record, because its expression moves into the helper.

@@ -3,15 +3,46 @@
  * with its prepared text. The delegate paints each row from the model's display, background and
  * foreground roles. setMachines rebuilds the whole list in one reset, while append and removeLast
  * change only the last row and send views the matching insert or remove notification.
+ * The tooltip and accessible description roles give what a record holds beyond its line: the IMEI
+ * number and the extra text.
  */
 #include "register/MachineListModel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "register/CallableList.h"
 #include "widgets/Dialogs.h"
 
 namespace davu {
+
+namespace {
+
+// The line as the list shows it: the prepared text, marked while the client is connected.
+QString MachineLineText(const MachineItem& i) {
+  return i.record && i.record->Connected ? i.text + QStringLiteral(" - Ansluten") : i.text;
+}
+
+// What the record holds beyond its line, each value after its label on a line of its own. Empty
+// without a record, and when both the IMEI number and the extra text are blank.
+QString MachineDetailText(const MachineItem& i) {
+  if (!i.record) return {};
+  QStringList details;
+  const QString imei = i.record->IMEINumber.trimmed();
+  if (!imei.isEmpty()) details << QStringLiteral("IMEI-nummer: ") + imei;
+  const QString extra = i.record->ExtraText.trimmed();
+  if (!extra.isEmpty()) details << QStringLiteral("Extra text: ") + extra;
+  return details.join(QLatin1Char('\n'));
+}
+
+// The tooltip: the line, then the details below it. Qt guesses whether a tooltip is rich text, so
+// the text is converted here. That keeps a '<' as typed and lets a long extra text wrap.
+QString MachineToolTip(const QString& line, const QString& details) {
+  return Qt::convertFromPlainText(line + QLatin1Char('\n') + details, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 int MachineListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(FItems.size());
@@ -22,14 +53,22 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const MachineItem& i = item(index.row());
   switch (role) {
-    case Qt::DisplayRole:
-      return i.record && i.record->Connected ? i.text + QStringLiteral(" - Ansluten") : i.text;
+    case Qt::DisplayRole: return MachineLineText(i);
     // An item without a record is drawn on colour 0. The foreground applies ContrastColor to that
     // same value, so the text stays readable on it.
     case Qt::BackgroundRole: return ColourOf(i.record ? i.record->Color : 0);
     case Qt::ForegroundRole:
       return ColourOf(static_cast<std::int32_t>(
           ContrastColor(static_cast<std::uint32_t>(i.record ? i.record->Color : 0))));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString details = MachineDetailText(i);
+      // A tooltip that only repeats the line is of no use, so such a row has none.
+      if (details.isEmpty()) return {};
+      // The description is read out next to the line's own text and stays plain.
+      if (role == Qt::AccessibleDescriptionRole) return details;
+      return MachineToolTip(MachineLineText(i), details);
+    }
     default: return {};
   }
 }
